Text tables go out of alignment as soon as a cell holds a character outside ASCII. textTable pads by the number of bytes in the escaped cell, so a degree sign in front of a unit, an accented letter or a Chinese name shifts the rest of its row against the header. Pad the columns by the space their text takes up on a terminal instead: accented letters and unit signs take one column, combining accents none, and Chinese, Japanese and Korean characters two. Tables of plain ASCII, escaped bytes included, must come out exactly as today.

The purpose of textTable is that columns line up when a person reads them on a terminal. At the moment both the widths and the padding come from row[i].size(), which is the number of bytes in the escaped cell. The comment above widths even says that a multibyte character adds more than one. For ASCII, bytes and terminal columns are the same number, so the table is right. For anything else they differ, and the rest of the row moves.

A small case shows it. Take a header of UNIT and CHANNEL and a row of °C and 0. The cell °C is the three bytes c2 b0 43, but it is drawn in two columns. The first width is 4, from UNIT, so the header gets a gap of 4 - 4 + 2 = 2 and CHANNEL starts after six columns. The row gets a gap of 4 - 3 + 2 = 3, and its 0 starts after five columns, one short of the header. Measured in columns, the gap for °C becomes 4 - 2 + 2 = 4, and both second cells start after six.

The error grows with longer sequences, and it can spoil the header as well as the row. With NAME as the header and 温度 below it, the cell is six bytes and four columns. The present width is 6, so NAME gets four spaces and the next header starts after eight columns, while the row gets two spaces and continues after six. With column counting the width is 4, both lines get two spaces, and both continue after six.

Counting code points instead of bytes would be the shortest fix, and it would settle the degree sign. It would still be wrong for 温度, which is two code points but four columns. It would also be wrong for an e followed by U+0301, which is two code points but one column. Since what has to line up is what the terminal draws, I want each code point to contribute zero, one or two columns.

The platform does not give me that number portably. wcwidth is POSIX, not standard C++, and its answer depends on the process locale. The comment on printableMessage in the header mentions Windows device paths, so the tool evidently has to work there too. The standard library has no function that returns a terminal width. Two small tables in this file therefore seem the right price, one for characters that take no column and one for those that take two. Everything outside the tables counts as one.

The code point is already computed. printableSequence folds the payload bits into code, checks it against the shortest form, the surrogates and U+10FFFF, and then returns only length. A second decoder for measuring would have to repeat those steps and could drift away from the first. I prefer to let printableSequence return a small struct holding both the code and the length. Its refusals then return an empty struct, whose length is 0, so the meaning of a refusal does not change.

shownAsText needs only the length, so it reads that member and keeps its condition as it is: a non-zero length copies the sequence, and zero leads to the \xNN escape. That matters because which bytes get copied is a separate question from how wide they are. The set of accepted sequences must not move with this work, and none of the comparisons in printableSequence does.

The tables are sorted ranges, so a binary search with std::upper_bound finds the only range that could contain a code: the last one whose first is not above it. This works only if the ranges are in order and do not overlap. A mistake in a hand-written table would otherwise show up as a quietly wrong width for a few characters, so I check the order at compile time with a static_assert on each table. An entry put in the wrong place then stops the build.

The order of the two lookups also matters. The ideographic tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of the wide table, but they are drawn onto the character before them. Checking the zero-width table first gives them no column and lets the wide ranges stay whole. Codes below U+0300 can skip both lookups, because neither table has an entry there.

The tables are a selection, not a full copy of the Unicode data. They cover combining accents, the marks of several scripts, joiners, variation selectors, East Asian characters and some blocks of emoji. Terminals disagree about joined emoji sequences and about characters whose width is ambiguous, so greater precision there would not be reliable anyway. A character missing from both tables counts as one column, which is the sensible default.

Escaping stays ahead of measuring. The cells go through printable first, so a control byte is already a visible \xNN when its width is taken, and those four ASCII characters count as four columns. For the cell A followed by 0x07, the shown text is A\x07, five columns, and a NAME header above it gets 5 - 4 + 2 = 3 spaces, exactly as it does now. After escaping, every position the counting loop stops at in a cell starts a printable sequence. The counting loop should still advance by at least one byte on a refusal, so that it ends for any string.

The padding subtracts the cell's width from the column's width in size_t, so both must come from the same measure. If only one of them changed to columns, the subtraction could wrap around or leave the wrong gap. With displayColumns used in both places, widths[i] is the maximum over the very values subtracted later, and the difference cannot go below zero. Each cell except the last of its row is measured twice that way, which is cheap for tables of this kind and avoids a parallel vector of numbers.

As for callers, the command code writes textTable(rows) straight to its output, so the only thing that changes for them is the number of spaces in tables that hold non-ASCII cells. The declaration stays the same, and its promise that columns are padded to their widest cell and stand two spaces apart now holds for what the terminal draws. The comment at the top of the source should say that widths are terminal columns. CSV cells are quoted rather than padded, so the new measure has no part in them.

Tests should pin the exact output for °C under UNIT, for 温度 under NAME, and for an e with U+0301 beside a plain e, where both rows should get the same gap. A kana followed by U+3099 is worth a case as well, because it fails if the two lookups are swapped. The existing expectation for A\x07 under NAME guards the ASCII side. A cell with an invalid byte such as 0xff next to a wide character would show that escapes and wide characters add up correctly within one cell.

@@ -4,7 +4,8 @@
  * and times become UTC text to the millisecond. printableSequence decides which UTF-8 sequences
  * shownAsText may copy, and shownAsText escapes every other byte. textTable and csvRow pass every
  * cell through printable before they measure or quote it, so widths and quoting apply to the
- * escaped text.
+ * escaped text. Widths are terminal columns, not bytes: displayColumns adds them up from the code
+ * points that printableSequence decodes.
  */
 #include "output_format.h"
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence for a printable character that starts at
-// text[i], or 0.
-size_t printableSequence(const std::string& text, size_t i) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Sequence {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence for a printable character that starts at text[i], or one of
+// length 0.
+Sequence printableSequence(const std::string& text, size_t i) {
     // Reads a byte as unsigned, so lead bytes above 0x7f compare by their value.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     // Printable ASCII runs from space up to tilde; DEL (0x7f) falls through and gets length 0.
     if (lead >= 0x20 && lead < 0x7f)
-        return 1;
+        return {lead, 1};
     size_t length = 0;
     // The lead byte sets the length. 0x80 to 0xc1 and 0xf5 upward leave it at 0: 0xc0 and 0xc1
     // could only start overlong forms, and 0xf5 upward would lie past U+10FFFF.
@@ -38,14 +45,14 @@
         length = 4;
     // A sequence cut off by the end of the text is refused.
     if (length == 0 || i + length > text.size())
-        return 0;
+        return {};
     // Keeps the lead's payload bits. For length 3 the mask is 0x7f >> 3 = 0x0f, so the lead 0xe2
     // contributes 2.
     char32_t code = lead & (0x7f >> length);
     for (size_t k = 1; k < length; ++k) {
         // Each continuation byte must have the form 10xxxxxx, and each one adds six bits.
         if ((byte(i + k) & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byte(i + k) & 0x3f);
     }
     // The smallest code each length may carry, indexed by length; anything smaller is an overlong
@@ -55,7 +62,86 @@
     const bool wellFormed = code >= shortest[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     // For example, c2 a0 (U+00A0) is kept as two bytes, while c2 85 falls under this rule and each
     // of its bytes is escaped.
-    return wellFormed && code >= 0xa0 ? length : 0; // U+0080 to U+009F are the C1 controls
+    // U+0080 to U+009F are the C1 controls.
+    return wellFormed && code >= 0xa0 ? Sequence{code, length} : Sequence{};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or does not draw at all.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, // combining accents, Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, // more Arabic marks
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai
+    {0x1160, 0x11ff}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // further combining accents
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f}, // joiners and other format characters
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a}, // ideographic tone marks, kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, // variation selectors, half marks
+    {0xe0100, 0xe01ef}, // further variation selectors
+};
+
+// Characters a terminal draws across two columns.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, Hangul compatibility letters
+    {0x3250, 0x4dbf}, // squared forms, ideographs extension A
+    {0x4e00, 0xa4cf}, // ideographs, Yi
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, // Hangul
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, // vertical and small punctuation
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, // fullwidth forms
+    {0x1f300, 0x1f320}, {0x1f600, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f947, 0x1f9ff}, // emoji
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+// Whether the ranges ascend without overlapping, which the search in inRanges relies on.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(ascending(zeroWidth) && ascending(doubleWidth));
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that starts after code; only the one before it can contain code.
+    const CodeRange* after = std::upper_bound(ranges, ranges + N, code,
+                                              [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+// The terminal columns one printable character takes: 0, 1 or 2.
+size_t columnsOf(char32_t code) {
+    if (code < 0x300) // below both tables
+        return 1;
+    // Zero width goes first: the marks at U+302A and U+3099 lie inside double-width ranges.
+    if (inRanges(zeroWidth, code))
+        return 0;
+    return inRanges(doubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns a text takes once printable has escaped it. For example, the three bytes
+// of a degree sign and a C take two columns.
+size_t displayColumns(const std::string& shown) {
+    size_t columns = 0;
+    for (size_t i = 0; i < shown.size();) {
+        const Sequence next = printableSequence(shown, i);
+        // Escaped text holds no refused bytes; one would count as a column, so the walk still ends.
+        columns += next.length == 0 ? 1 : columnsOf(next.code);
+        i += std::max<size_t>(next.length, 1);
+    }
+    return columns;
 }
 
 } // namespace
@@ -73,7 +159,7 @@
         if (text[i] == '\\' && doubleBackslashes) {
             shown += "\\\\";
             ++i;
-        } else if (const size_t length = printableSequence(text, i)) {
+        } else if (const size_t length = printableSequence(text, i).length) {
             shown.append(text, i, length);
             i += length;
         } else {
@@ -104,13 +190,14 @@
     for (Row& row : rows)
         for (std::string& cell : row)
             cell = printable(cell);
-    // Widths count bytes of the escaped text, so a multibyte character adds more than one.
+    // Widths count terminal columns of the escaped text, so a multibyte character adds what it
+    // takes on the screen.
     std::vector<size_t> widths;
     for (const Row& row : rows) {
         // Rows may differ in length, and widths grows to the longest row.
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayColumns(row[i]));
     }
     std::string text;
     for (const Row& row : rows) {
@@ -120,7 +207,7 @@
             // The last cell of a line is not padded. For widths 5 and the cell abc, the gap is 5 -
             // 3 + 2 = 4 spaces.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - displayColumns(row[i]) + 2, ' ');
         }
         text += line + "\n";
     }
